The latency benchmarks state goals, 30 ms to the first samples and one 93 ms block from a key to silence, but their output cannot show whether the runs meet them. The first-sample benchmarks report a mean, which hides a slow run, and the key benchmark reports its last run and drops the others. Please report the mean, median, 95th percentile and maximum over all runs for each benchmark, plus the share of runs within the goal where one is stated. Existing counter names stay. A run without sound, or without a stop after the key, should end in an error, not a number.

The goals at the top of this benchmark are statements about single events: a user who asks for speech should hear it within 30 ms, and a key should silence it within one block. What the program prints is less than that. The two first-sample benchmarks add every latency into `total_ms` and divide by `state.iterations()`, so each yields one mean. The key benchmark assigns `silence_after_key_ms` on each pass of the loop and prints whatever the final pass left there.

A mean is a poor witness for an upper limit. Suppose twenty runs of the speak benchmark, nineteen at 10 ms and one at 60 ms. The present code prints `first_samples_ms` as 12.5, which looks comfortably inside 30 ms, although one run took twice the goal. Nothing in the output hints at that run.

The key benchmark is weaker still, because it does not even average. With three runs whose `wave-stop` lines stand at 420, 300 and 300, the present code prints 0, the result of the last run. With the same stops in the order 300, 300, 420 it prints 120. The figure depends on which run comes last, and two thirds of the measurements are thrown away.

The cause is the same in all three functions: the individual latencies are not kept. Once they are kept, the mean, the order statistics and the comparison with the goal all follow from one list. So I want a small class, `Latencies`, that takes one value per run and fills in the counters at the end, and I want all three benchmarks to use it so that their figures are computed in the same way.

The benchmark library offers another route: repetitions with its own aggregates, or custom statistics on the registration. Those work across repetitions, and each repetition still contributes only one counter value. For the speak benchmark that would be the mean again, so a slow single run would remain hidden inside its repetition. The spread has to come from within the loop, where each latency is known.

I keep the plain counter names for the means, so anything that reads `first_samples_ms` or `silence_after_key_ms` still finds them. For the first-sample benchmarks the mean is unchanged, since the total is still summed in the order of the runs and divided by their number. For the key benchmark the plain name changes meaning from the last run to the mean of the three runs. That difference is intended. The new counters add `_median`, `_p95` and `_max` to the plain name, so they are listed beside it.

For the percentiles I use the nearest rank, because it always returns a latency that really occurred and needs no interpolation rule. The rank is the run count times the percentage, divided by 100 and rounded up. In the twenty-run example the median is 10, the 95th percentile is the nineteenth value and so also 10, and the maximum is 60. That shows why the maximum belongs in the output as well: a single outlier in twenty runs escapes the 95th percentile. The share within the goal comes out as 95 percent.

Small counts need a check, because the key benchmark is registered with `Iterations(3)`. With three values, the median rank is 2 and the 95th percentile rank is 3, so the latter equals the maximum. With one value both ranks are 1. With none there is nothing to index, so `report` returns before it touches the list. For the stops at 300, 300 and 420 the new counters give a mean of 40, a median of 0, a maximum of 120 and about 66.7 percent within the goal, in whatever order the runs come.

The goal is an optional argument, because the peer benchmark has none: it measures espeak-ng alone as a reference, and a share of runs within a limit nobody set for it would mislead. The speak benchmark passes 30 and the key benchmark passes 93, the figures the opening comment gives. The exact block length in `block_ms` is about 92.88, but the trace times are read as whole milliseconds with `std::stoull`, so the rounded 93 is the fairer limit. A latency equal to the goal counts as within it.

Counting runs within a goal makes one existing weakness matter much more. In the speak benchmark, if no block has arrived even after the pump, `first_write` still holds an older time, and subtracting `start` from it gives a negative latency. In the key benchmark, a trace without a `wave-stop` line leaves `stop_ms` at 0, and the result is -300. Both values lie below their goals, so a run that failed completely would be counted as a success and would pull down the mean.

Those runs therefore have to be errors. The speak benchmark checks `rig.wave.written` after the pump, and if it is still false it stops the engine, calls `SkipWithError` and leaves the loop. The peer keeps the count that `take` returns, and 0 means that the job is over without samples. The key benchmark requires a stop no earlier than the key at 300 ms, which covers both a missing line and a `wave-stop` traced before the key. The subtraction there is on unsigned values, so the check also has to come first.

None of this should disturb the timing. The value passed to `SetIterationTime` is computed exactly as before, and a latency is stored only after that call. The two first-sample benchmarks use manual time, so the cost of growing the vector does not enter their results. Sorting happens once, after the loop. In the key benchmark the engine is still closed after the trace has been read, so a stop traced by the closing itself cannot be taken for the one caused by the key. The error check comes after `engine_close`, so the failing path leaves no engine open.

There is no separate test to write for a benchmark program, but a few results are worth checking by hand when it runs. The maximum must never be below the 95th percentile, nor that below the median. The key benchmark should report no negative latency. The peer should show no `within_goal_percent`, while the other two should show a value from 0 to 100. A larger suite would pin the rank rule with one, three and twenty values, as worked out above.

The opening comment should say what the counters mean, since `within_goal_percent` makes sense only next to the goals it refers to. It should also mention the error, so that a reader who meets one knows that it means missing sound or a missing stop. The needed headers are all from the standard library: `algorithm` for the sort and the search, `optional` for the goal, `utility` for `std::move`, and `vector` for the list.

@@ -5,11 +5,20 @@
 //     time to its first samples for the same sentence (the peer);
 //   - a key to silence: virtual time from the key reaching the program to
 //     the device being reset (goal: within one 93 ms block).
+// Each benchmark reports the mean of its runs under the plain counter name,
+// then their median, 95th percentile and maximum (_median, _p95, _max), and,
+// where a goal is stated, the share of the runs that met it
+// (within_goal_percent). A run without sound, or without a stop after the
+// key, ends its benchmark with an error: it has no latency to count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/espeak/runtime.h"
 #include "host/espeak/synth.h"
@@ -26,6 +35,51 @@
 constexpr const char* long_text =
     "Era uma vez um menino que gostava muito de letras e de numeros, e que aprendia uma letra "
     "nova a cada dia, cantando.";
+
+// The goals stated at the top.
+constexpr double first_samples_goal_ms = 30;
+constexpr double silence_goal_ms = 93;
+
+// The latencies of one benchmark, one per run, and the counters made of them.
+class Latencies {
+public:
+    // `name`: the counter of the mean; the spread adds its suffixes to it.
+    explicit Latencies(std::string name) : name_(std::move(name)) {}
+
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ms_ += ms;
+    }
+
+    // Sets the counters; none when no run was added. A latency equal to the
+    // goal is within it.
+    void report(benchmark::State& state, std::optional<double> goal_ms = std::nullopt) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double runs = double(ms_.size());
+        state.counters[name_] = total_ms_ / runs;
+        state.counters[name_ + "_median"] = percentile(50);
+        state.counters[name_ + "_p95"] = percentile(95);
+        state.counters[name_ + "_max"] = ms_.back();
+        if (goal_ms) {
+            const auto past_goal = std::upper_bound(ms_.begin(), ms_.end(), *goal_ms);
+            state.counters["within_goal_percent"] =
+                100.0 * double(past_goal - ms_.begin()) / runs;
+        }
+    }
+
+private:
+    // The nearest rank, so always a latency that occurred; ms_ is sorted and
+    // not empty, `percent` is 1..100.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1
+        return ms_[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> ms_;
+    double total_ms_ = 0;
+};
 
 // The headless wave-out, noting when the first block arrives.
 struct TimedWaveOut : host::WaveOut {
@@ -86,16 +140,22 @@
         state.SkipWithError("no espeak-ng voice");
         return;
     }
-    double total_ms = 0;
+    Latencies first_samples("first_samples_ms");
     for (auto _ : state) {
         rig.wave.written = false;
         const Clock::time_point start = Clock::now();
         engine.engine_speak(short_sentence);
         if (!rig.wave.written) rig.window.pump_messages();
+        if (!rig.wave.written) {
+            // first_write is still an older time: there is nothing to measure.
+            engine.engine_stop();
+            state.SkipWithError("no samples reached the device");
+            break;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(rig.wave.first_write - start).count();
         state.SetIterationTime(ms / 1000);
-        total_ms += ms;
+        first_samples.add(ms);
         state.PauseTiming();
         rig.window.pump_messages();  // the notifications the stop relies on
         engine.engine_stop();
@@ -103,7 +163,7 @@
         state.ResumeTiming();
     }
     engine.engine_close();
-    state.counters["first_samples_ms"] = total_ms / double(state.iterations());
+    first_samples.report(state, first_samples_goal_ms);
 }
 BENCHMARK(BM_EngineSpeakToFirstSamples)
     ->Arg(5)
@@ -119,24 +179,29 @@
         return;
     }
     int16_t samples[256];
-    double total_ms = 0;
+    Latencies first_samples("first_samples_ms");
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         synth->start({short_sentence, synth->voices()[0].identifier, 175, 50, false});
-        synth->take(samples, 256);
+        const size_t taken = synth->take(samples, 256);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (taken == 0) {
+            state.SkipWithError("no samples from espeak-ng");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-        total_ms += ms;
+        first_samples.add(ms);
         synth->cancel();
     }
-    state.counters["first_samples_ms"] = total_ms / double(state.iterations());
+    first_samples.report(state);  // the peer has no goal of its own
 }
 BENCHMARK(BM_EspeakToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program's wait around the engine: a key at 300 ms (virtual) stops it.
 void BM_KeyToSilence(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    double silence_after_key_ms = 0;
+    constexpr uint64_t key_ms = 300;  // as in the script below
+    Latencies silence("silence_after_key_ms");
     for (auto _ : state) {
         Rig rig("wait 300 A");
         speech::EngineDispatch& engine = rig.engines.dispatch();
@@ -157,10 +222,15 @@
         uint64_t stop_ms = 0;
         for (const std::string& line : rig.backend.trace_lines())
             if (line.find(" wave-stop") != std::string::npos) stop_ms = std::stoull(line);
-        silence_after_key_ms = double(stop_ms) - 300;
         engine.engine_close();
-    }
-    state.counters["silence_after_key_ms"] = silence_after_key_ms;
+        // 0 when nothing was stopped; a stop before the key is not the key's.
+        if (stop_ms < key_ms) {
+            state.SkipWithError("no wave-stop after the key");
+            return;
+        }
+        silence.add(double(stop_ms - key_ms));
+    }
+    silence.report(state, silence_goal_ms);
     state.counters["block_ms"] = 2048 * 1000.0 / 22050;
 }
 BENCHMARK(BM_KeyToSilence)->Arg(5)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
